Some of the title bar label tests can fail although the label is right. The window manager may still place a window after it has been tagged. The test of ordinary windows and the test that clicks on the strip both read the window's position once, right after the tag appears, and keep using it. The test with the label switched off looks at that window's pixel without knowing that the window is on screen. In these three tests, positions and colours should come from the same moment, with the windows already drawn. No existing check may be weakened.

The tests judge a label from outside, so they depend on two facts that the X server reports separately: where a window is, and what the screen shows. `windowBox` answers the first and `Screenshot` the second. A pixel check only means something when both answers describe the same state of the screen, and three places do not make sure of that.

The clearest case is the test with six windows. It reads `windowBox(windows[0])` once, before the `eventually` call, and the lambda then compares `shot.at(box->x + 1, box->y + 1)` against `kSpaceColor` on each try. The comment above that wait says that the window manager shows the windows a moment after they are tagged. So the box can date from before the window is shown, and showing a window is also when a window manager normally places it.

Suppose the box reads x 0 and y 0, and the window manager then moves the window to x 5 and y 25 to make room for its frame. The present lambda keeps testing the screen point 1, 1, although the strip's matching pixel is now at 6, 26. Each new screenshot is compared at the same outdated point, so waiting cannot help. The wait runs to its 15 second limit and the test fails with a correct label on screen.

The same lambda treats the last window better, because it calls `windowBox(windows.back())` on each try. That is half of the remedy, but the results are then thrown away. After the wait the test takes another `Screenshot`, reuses the old `box` for the strip, and reads new boxes for the plain windows after that screenshot. A window that moves in between is judged at a place where the picture does not have it.

The click test has the same weakness with a different symptom. It waits for the tag, reads the box once and sends the pointer to `box->x + 50`, `box->y + 1`. With the positions of my example it clicks at 50, 1 while the window starts at 5, 25. That point is above the window, so the probe does not print the expected `button` line with 50 and 1. The failure then looks as if the strip had swallowed the click, which is exactly the defect this test is meant to detect.

The test with the label switched off waits until the unnamed window shows its strip, but it waits for nothing about the other window. It sleeps 1600 milliseconds and then compares one pixel of `offWindows[0]` with `kWhite`. The pause makes trouble unlikely, but it does not establish that this window is on screen. If the window is late, the pixel belongs to whatever lies there instead, so the check can fail for no good reason or, over something white, pass without proving anything.

I want one small value that holds a screenshot together with the boxes belonging to it, and one function that produces it for a list of windows. I call them `Scene` and `sceneOf`. The function reads the boxes, takes the screenshot, and reads the boxes again. If any box is missing or differs between the two readings, it returns nothing, and the surrounding `eventually` tries again. `WindowBox` declares no comparison of its own, so I compare its four fields directly.

Boxes that agree are not enough, because a window that is not shown yet can have a perfectly stable box. So `sceneOf` also looks at column 10, row 1 of each window and accepts only `kWhite` or `kSpaceColor`. The probe's windows are white and the strip has the Space's colour, so either value suggests that the window is drawn. I accept both colours on purpose: a strip that appears on a dialog by mistake still yields a scene, and the later comparison with `kWhite` reports it by name instead of a vague time-out.

A fixed sleep before reading the box would be the smaller change, but it only makes the race rarer and slows each run. Moving the `windowBox` call into the first lambda would repair the wait, yet the checks after it would still combine a later screenshot with boxes from other moments. Keeping the pair from the successful try solves both, and it lets the loops read in window coordinates through `Scene::at`.

With the example positions, the first try of `sceneOf` either sees the box change from 0, 0 to 5, 25 or finds a foreign colour at the old place, and returns nothing in both cases. A later try gets 5, 25 twice, and `scene->at(0, 1, 1)` reads the screen point 6, 26, where the strip is. For the width of 400 the loop still covers columns 0, 200 and 399, which are now the screen columns 5, 205 and 404. The click goes to 55, 26, and the probe should report 50 and 1.

No check gets weaker. The nine strip pixels, the white pixel in row 3, the plain windows' white pixels and their titles are all still compared with the same values. The first wait also keeps its condition that the last window is white at column 10, row 10. What it gains is that the windows between the first and the last must be drawn too, whereas today the test simply relies on the last one standing in for them.

The extra condition should not make a correct run fail. The plain windows are already required to be white at column 10, row 1 in one common screenshot, so accepting white or the strip's colour there asks for less than the check that follows. In the switched-off test, the wait already requires the strip's colour at that point of the unnamed window, and the last line already requires white at that point of the other one.

That test needs two scenes. The first shows that both windows are on screen and that the unnamed one has its strip. The second is taken after the 1600 millisecond pause, because the pause exists to give a wrong label time to appear, and a picture from before it could miss a late strip. Both scenes list the windows in the same order, so index 0 is the switched-off window and index 1 the unnamed one.

Some uncertainty remains. A window could still move between an accepted scene and the click, and an undrawn window over a white area would look drawn. Both are much narrower than the present gap, and in the first two tests the wait also demands the strip's colour at the right offset, which an undrawn window can hardly provide. These tests should go on pinning down the label itself: the strip's extent, its absence on other windows, and clicks that arrive with unshifted coordinates. The placement of the windows should no longer influence the result.

@@ -12,8 +12,11 @@
 #include "XDisplayTools.h"
 
 #include <map>
+#include <optional>
 #include <sstream>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace ovl;
@@ -24,6 +27,47 @@
 // The middle dot U+00B7 is also a Latin-1 character, so the same tag can be expected in WM_NAME as
 // in _NET_WM_NAME.
 const std::string kTag = " \u00b7 Work";
+
+// One moment of the screen, with the boxes the windows had in it.
+struct Scene {
+    Screenshot shot;
+    std::vector<WindowBox> boxes; // in the order of the windows asked for
+
+    // The colour at a point counted from the top left corner of a window.
+    Rgb at(std::size_t window, int x, int y) const
+    {
+        return shot.at(boxes[window].x + x, boxes[window].y + y);
+    }
+};
+
+// The screen as it is now, or nothing while one of the windows is moving or not drawn yet. A window
+// has a box before the window manager has placed it, so a box alone does not tell where to look.
+std::optional<Scene> sceneOf(const std::vector<std::uint32_t>& windows)
+{
+    std::vector<WindowBox> boxes;
+    for (const std::uint32_t window : windows) {
+        const auto box = windowBox(window);
+        if (!box)
+            return std::nullopt;
+        boxes.push_back(*box);
+    }
+    Scene scene{Screenshot(), std::move(boxes)};
+    if (!scene.shot.valid())
+        return std::nullopt;
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+        const WindowBox& before = scene.boxes[i];
+        const auto after = windowBox(windows[i]);
+        if (!after || after->x != before.x || after->y != before.y || after->width != before.width ||
+            after->height != before.height)
+            return std::nullopt;
+        // Row 1 is white, or has the Space's colour where there is a strip. Both count as drawn, so
+        // that a strip in the wrong place is left for the test to report.
+        const Rgb color = scene.at(i, 10, 1);
+        if (color != kWhite && color != kSpaceColor)
+            return std::nullopt;
+    }
+    return scene;
+}
 
 class TitleBarLabelTest : public IsolatedTest {
 protected:
@@ -62,35 +106,30 @@
         << probe->output();
     EXPECT_EQ(windowText(windows[0], "WM_NAME"), "Notes" + kTag) << "Latin-1 title tagged too";
 
-    const auto box = windowBox(windows[0]);
-    ASSERT_TRUE(box);
-    // The window manager shows the windows a moment after they are tagged.
-    ASSERT_TRUE(eventually([&] {
-        // The last window must be on screen too, since a single screenshot serves all the checks
-        // below. Its probe point is at row 10, beneath where a strip would be, so it is white with
-        // or without one.
-        const auto last = windowBox(windows.back());
-        Screenshot shot;
-        return last && shot.at(box->x + 1, box->y + 1) == kSpaceColor &&
-               shot.at(last->x + 10, last->y + 10) == kWhite;
-    }));
-    Screenshot shot;
+    // The window manager shows the windows a moment after they are tagged, and may move them as it
+    // does. The scene of the try that succeeds serves all the checks below.
+    std::optional<Scene> scene;
+    ASSERT_TRUE(eventually([&] {
+        scene = sceneOf(windows);
+        // Row 10 of the last window is beneath where a strip would be, so it is white with or
+        // without one.
+        return scene && scene->at(0, 1, 1) == kSpaceColor &&
+               scene->at(windows.size() - 1, 10, 10) == kWhite;
+    }));
     // For the 400 pixel window these are columns 0, 200 and 399, so a strip that stops short of
     // either edge fails.
-    for (int x : {0, box->width / 2, box->width - 1})
+    const int width = scene->boxes[0].width;
+    for (int x : {0, width / 2, width - 1})
         for (int y = 0; y < 3; ++y)
-            EXPECT_EQ(shot.at(box->x + x, box->y + y), kSpaceColor)
-                << describe(shot.at(box->x + x, box->y + y));
-    EXPECT_EQ(shot.at(box->x + 10, box->y + 3), kWhite) << "the strip is three pixels high";
+            EXPECT_EQ(scene->at(0, x, y), kSpaceColor) << describe(scene->at(0, x, y));
+    EXPECT_EQ(scene->at(0, 10, 3), kWhite) << "the strip is three pixels high";
 
     // Dialog, utility panel, sheet, menu and the narrow window keep their own look.
     const std::vector<std::string> plainTitles = {"Find", "Tools", "Save", "Menu", "Narrow"};
     // Title i belongs to windows[i + 1], because windows[0] is the labelled "Notes". Row 1 would
     // show the Space's colour if the window had a strip.
     for (std::size_t i = 0; i < plainTitles.size(); ++i) {
-        const auto other = windowBox(windows[i + 1]);
-        ASSERT_TRUE(other);
-        EXPECT_EQ(shot.at(other->x + 10, other->y + 1), kWhite) << plainTitles[i];
+        EXPECT_EQ(scene->at(i + 1, 10, 1), kWhite) << plainTitles[i];
         EXPECT_EQ(windowText(windows[i + 1], "_NET_WM_NAME"), plainTitles[i]);
     }
 }
@@ -160,12 +199,17 @@
     ASSERT_EQ(windows.size(), 1u) << probe->output();
     const std::uint32_t window = windows[0];
     ASSERT_TRUE(eventually([&] { return windowText(window, "_NET_WM_NAME") == "Notes" + kTag; }));
-    const auto box = windowBox(window);
-    ASSERT_TRUE(box);
+    // The tag can be there before the window is, so the click waits until the strip shows at the
+    // very point it is meant for.
+    std::optional<Scene> scene;
+    ASSERT_TRUE(eventually([&] {
+        scene = sceneOf(windows);
+        return scene && scene->at(0, 50, 1) == kSpaceColor;
+    }));
+    const WindowBox box = scene->boxes[0];
 
     // Row 1 is inside the three rows of the strip.
-    ASSERT_EQ(xdotool({"mousemove", std::to_string(box->x + 50), std::to_string(box->y + 1), "click", "1"}),
-              0);
+    ASSERT_EQ(xdotool({"mousemove", std::to_string(box.x + 50), std::to_string(box.y + 1), "click", "1"}), 0);
     char expected[64];
     // The probe's line carries the window's id and the position inside it. Getting back 50 and 1,
     // the offsets clicked, shows that the app's own window received the click with unshifted
@@ -190,19 +234,24 @@
     auto unnamedWindows = windowsOf(*unnamed, 1);
     ASSERT_EQ(unnamedWindows.size(), 1u) << unnamed->output();
 
-    ASSERT_TRUE(eventually([&] {
-        const auto box = windowBox(unnamedWindows[0]);
-        Screenshot shot;
-        return box && shot.at(box->x + 10, box->y + 1) == kSpaceColor;
+    // Index 0 is the window with the label switched off, index 1 the one without a name.
+    const std::vector<std::uint32_t> both = {offWindows[0], unnamedWindows[0]};
+    std::optional<Scene> scene;
+    ASSERT_TRUE(eventually([&] {
+        scene = sceneOf(both);
+        return scene && scene->at(1, 10, 1) == kSpaceColor;
     })) << "an empty name still gives the strip";
     // The strip is already there, so this gives a wrongly added tag time to appear before both
     // titles are read.
     std::this_thread::sleep_for(std::chrono::milliseconds(1600));
     EXPECT_EQ(windowText(unnamedWindows[0], "_NET_WM_NAME"), "Unnamed");
     EXPECT_EQ(windowText(offWindows[0], "_NET_WM_NAME"), "Plain");
-    const auto box = windowBox(offWindows[0]);
-    ASSERT_TRUE(box);
-    EXPECT_EQ(Screenshot().at(box->x + 10, box->y + 1), kWhite);
+    // A new scene, so that a strip painted during the pause is seen.
+    ASSERT_TRUE(eventually([&] {
+        scene = sceneOf(both);
+        return scene.has_value();
+    }));
+    EXPECT_EQ(scene->at(0, 10, 1), kWhite);
 }
 
 } // namespace
